When a box changes after a calculation, the out-of-date notices for the report and the rating estimate do not say which boxes differ. Someone who edited by accident has to hunt for the change. Each notice's tooltip should name the changed boxes by their captions.

BoxesChanged compares the stored texts with the present ones as whole lists, so reportStale and estimateStale only say that something differs, not where. The positions of the differing texts are available at that moment, because reportBoxes_ is compared with Texts(kReportBoxes) and estimateBoxes_ with Texts(kRatingBoxes), but they are reduced to two booleans. A user who sees a notice therefore learns that a recalculation is due, but not which box to put back if the change was a slip.

I compare the two lists position by position in a small helper and turn each difference into the box's caption through BoxCaption, so the tooltip uses the same name as the window. The tooltip is the right place because the notice keeps its own text. The obvious alternative is to set the tooltip in Mark, but BoxesChanged returns before Mark when neither flag flips. A second changed box would then not join the list until a flag next flips, so the tooltips have to be set ahead of that return. The comment saying that "578" after "57" does nothing must now speak of repainting only, since the tooltip is set again on that keystroke.

Suppose the report is calculated with "5" in Box::Price and the box then becomes "57". Today the report notice appears without any list of boxes. With the change its tooltip reads «Изменено:» with «Цена» on the next line. If Box::Marketing is then changed too, reportStale stays true and the function still returns early, but the tooltip gains a line for «Маркетинг». Typing "5" back into the price box removes only the «Цена» line.

The names go one per line, because many boxes can change at once and a single line of captions would become very wide. With no stored texts, or with equal texts, the helper returns an empty string, so a new calculation or a reset clears the tooltip. Box::AccumulatedProfit belongs to both lists, so changing it is named on both notices if both results are stored. A test should pin down the second changed box, the restored text, and the empty tooltip after ReportCalculated and Cleared.

@@ -24,6 +24,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A notice's tooltip: the captions of the boxes whose present texts differ from the stored ones, one
+// to a line, since many can change at once. Empty where none differs or nothing is stored.
+QString ChangedBoxes(std::span<const Box> boxes, const std::optional<QStringList>& stored, const QStringList& present) {
+    if (!stored) return QString();
+    QString lines;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (present.at(i) == stored->at(i)) continue;
+        const char* caption = BoxCaption(boxes[static_cast<std::size_t>(i)]);
+        lines += QString::fromUtf8("\n«%1»").arg(QString::fromUtf8(caption));
+    }
+    return lines.isEmpty() ? lines : QString::fromUtf8("Изменено:") + lines;
 }
 
 }  // namespace
@@ -77,8 +90,11 @@
     // changes nothing.
     const bool reportStale = reportBoxes_ && *reportBoxes_ != Texts(kReportBoxes);
     const bool estimateStale = estimateBoxes_ && *estimateBoxes_ != Texts(kRatingBoxes);
+    // Set before the early return: a second changed box joins the list though no flag flips.
+    reportNotice_->setToolTip(ChangedBoxes(kReportBoxes, reportBoxes_, Texts(kReportBoxes)));
+    ratingNotice_->setToolTip(ChangedBoxes(kRatingBoxes, estimateBoxes_, Texts(kRatingBoxes)));
     // Labels are repainted only when a flag flips: going from "5" to "57" marks once, and "578"
-    // after it does nothing.
+    // after it repaints nothing.
     if (reportStale == reportStale_ && estimateStale == estimateStale_) return;
     reportStale_ = reportStale;
     estimateStale_ = estimateStale;
